The drawing benchmark only measures the BMP background and the PNG button face at 96 DPI. On a display of another scale the skin draws resized copies of its pictures into larger or smaller rectangles, and the benchmark has no figures for that. Let the benchmark take one or more DPI values on its command line and print the same lines for each, with picture, target and BitBlt all at that scale and a heading that names it. A value that is not a whole number from 48 to 960 should be refused with a usage message. Without arguments the output format stays as it is.

Measure creates a buffer of w x h, makes a canvas over it and sets only the stretch mode. A new ISkinCanvas is at 96 DPI until somebody calls SetScale, so all three figures describe an unscaled window. A skinned window on a 120 or 144 DPI display takes another route: CSkinDrawImage looks up a resized copy with ForScale and cuts it at scaled edges. That route has its own costs, namely more pixels and a lookup on each draw, and the benchmark says nothing about them.

Calling SetScale on the canvas alone is not enough. Draw9Grid would then use the resized copy, while the BitBlt and the plain list would still take their source from the 96-DPI picture. The ratios would compare pictures of two different sizes. Everything in Measure that touches the source therefore has to refer to the same copy, which I call drawn: the surface selected into memory, the piece list and the colour key.

The destination grows with the scale too. I keep the numbers in the calls as 96-DPI numbers and scale them once at the top of Measure, so the buffer, the BitBlt and the 9-grid all share w and h. Draw9Grid itself still goes through image with the unscaled margins, because its contract is device pixels for the rectangle and 96-DPI numbers for the margins. The time of finding the copy thus stays inside the repeat figure, where a real paint pays it.

The plain list needs margins in the copy's own pixels. Scaling each margin on its own would be wrong, because the skin's rule is to scale edges and take differences. SkinScalePictureMargins does exactly that, and it is probably what Draw9Grid uses internally; that is worth checking, since the first and repeat figures should describe the same cut.

At 120 DPI the 509 x 233 background becomes 636 x 291, and its 503 x 230 target becomes 629 x 288. The left margin of 15 becomes 19. The right margin is the distance from the scaled edge of 494, which is 618, to 636, so it becomes 18. The top and bottom margins come out as 19 and 18 in the same way. Under the present code there is no way to ask for this case, and the same call always uses a 503 x 230 buffer with margins of 15.

At 96 DPI every scaled number equals its input: w stays 503, h stays 230, the margins stay 15, and ForScale returns the image itself. A run without arguments therefore measures the same work as today and prints the same lines. I print the DPI heading only when arguments are given, so that anything comparing the default output sees no new text. With arguments the heading comes before each group, including a group for 96, so that a run over 144 and then 96 cannot be misread.

ForScale also returns the image itself when no copy can be made, for example when the picture would be too large. The BitBlt would then read past the edge of a small source, and the canvas would stretch an unscaled picture under a heading that claims otherwise. PrintAt checks both pictures before it measures and stops the program with an error in that case. The check has a useful side effect: the copies are made there, so the resizing, which happens once for each DPI, stays outside every timed run.

For the arguments I accept several values rather than a single one, because the interesting question is how the figures grow from one scale to the next, and one process can answer it. DpiScale silently moves a DPI outside 48 to 960 to the nearest end and treats 0 as 96. In a benchmark that would label a typing error as a valid measurement. ParseScale therefore refuses such values: "144" gives a scale of 150 per cent, while "144dpi", "0" and "2000" each give the usage message and exit code 1. All arguments are parsed before any picture is read, so a bad last value does not waste a long run.

One limit remains at the top of the range. The compose cache has a budget of 32 MiB for the whole process, and at 960 DPI the background's target is 5030 x 2300 pixels, which is about 46 million bytes at four bytes per pixel. Such a result cannot be kept, so the repeat figure there should come close to the first figure. That is what a window of that size would really cost, so I leave it alone.

There is no assertion to add, because this is a program that prints timings. Three runs are worth checking by hand: one without arguments, whose line format must match today's, one with 96 and 144, which must give two headed groups of three lines, and one with a bad value, which must print the usage message and no figures. No other file has to change.

@@ -7,9 +7,13 @@
 //   first   the same list through the plain path (a new size, the first paint)
 //   BitBlt  one copy of a picture-sized block into the same buffer
 // Prints milliseconds per draw and the ratios to the BitBlt.
+// Arguments: the DPI values to measure at (96 without any). At another scale
+// the picture, its target and the BitBlt are all scaled, as in a window on
+// such a display; the sizes in the lines stay the 96-DPI ones.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,19 +66,25 @@
     double repeat = 1e300, first = 1e300, blit = 1e300;
 };
 
-// The 9-grid of `image` into a w x h paint buffer (a bitmap of the screen's
-// kind, as paint buffers are) whose stretch mode is `mode` (the 9-grid keeps
-// the target's; a fresh DC has BLACKONWHITE).
-Figures Measure(CSkinDrawImage& image, int w, int h, const SkinQuad& margins, int reps, int mode) {
+// The 9-grid of `image` at `scale` into a paint buffer (a bitmap of the
+// screen's kind, as paint buffers are) of w96 x h96 scaled, whose stretch mode
+// is `mode` (the 9-grid keeps the target's; a fresh DC has BLACKONWHITE).
+// Sizes and margins are 96-DPI numbers.
+Figures Measure(CSkinDrawImage& image, int w96, int h96, const SkinQuad& margins, int reps, int mode,
+                const SkinScale& scale) {
+    const int w = scale.Scale(w96), h = scale.Scale(h96);
     SkinBitmapHandle buffer = SkinGraphics().CreateCompatibleBitmap(w, h);
     std::unique_ptr<ISkinCanvas> canvas = SkinGraphics().CreateBitmapCanvas(SkinSurface{buffer.get(), w, h});
     if (!canvas) return Figures();
     SetStretchBltMode(canvas->Dc(), mode);
-    SkinSurface source = image.GetSurface();
+    canvas->SetScale(scale);
+    CSkinDrawImage& drawn = *image.ForScale(scale);  // what Draw9Grid copies from on this canvas
+    SkinSurface source = drawn.GetSurface();
     HDC memory = CreateCompatibleDC(canvas->Dc());
     HGDIOBJ old = SelectObject(memory, source.bitmap);
     const int firstReps = reps / 10 > 0 ? reps / 10 : 1;
-    SkinPieces plain = PlainList(image, w, h, margins);
+    const SkinRect whole{0, 0, image.GetWidth(), image.GetHeight()};
+    SkinPieces plain = PlainList(drawn, w, h, SkinScalePictureMargins(scale, whole, margins));
     Figures f;
     for (int round = 0; round < 16; ++round) {
         bool counted = round >= 2;  // the first rounds warm up
@@ -82,7 +92,7 @@
         SelectObject(memory, old);  // the picture may sit in one DC only
         double repeat = PerCall(reps, [&] { image.Draw9Grid(*canvas, SkinRect{0, 0, w, h}, margins); });
         // The same list through the plain path, as a first draw takes it.
-        double first = PerCall(firstReps, [&] { canvas->DrawPieces(source, plain, image.GetColorKey()); });
+        double first = PerCall(firstReps, [&] { canvas->DrawPieces(source, plain, drawn.GetColorKey()); });
         old = SelectObject(memory, source.bitmap);
         if (!counted) continue;
         f.blit = std::min(f.blit, blit);
@@ -99,9 +109,43 @@
                 f.repeat / f.blit, f.first, f.first / f.blit, f.blit);
 }
 
+// The lines of one display scale; false when a picture has no copy for it.
+bool PrintAt(CSkinDrawImage& bmp, CSkinDrawImage& png, const SkinScale& scale) {
+    // Makes the copies too, outside every timed run.
+    if (!scale.IsIdentity() && (bmp.ForScale(scale) == &bmp || png.ForScale(scale) == &png)) {
+        std::fprintf(stderr, "the pictures cannot be scaled to %d DPI\n", scale.Dpi());
+        return false;
+    }
+    const SkinQuad frame{15, 15, 15, 15};
+    Print("BMP 509x233 into 503x230 (15)", Measure(bmp, 503, 230, frame, 200, BLACKONWHITE, scale));
+    Print("  the same, COLORONCOLOR", Measure(bmp, 503, 230, frame, 200, COLORONCOLOR, scale));
+    Print("PNG 399x42 into 399x42 (2)", Measure(png, 399, 42, SkinQuad{2, 2, 2, 2}, 1000, BLACKONWHITE, scale));
+    return true;
+}
+
+// The scale of a DPI value from the command line; false for anything but a
+// whole number in the range a scale keeps unchanged.
+bool ParseScale(const char* text, SkinScale* scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < dpi::kMinDpi || value > dpi::kMaxDpi) return false;
+    *scale = SkinScale(static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<SkinScale> scales;
+    for (int i = 1; i < argc; ++i) {
+        SkinScale scale;
+        if (!ParseScale(argv[i], &scale)) {
+            std::fprintf(stderr, "usage: draw_bench [DPI ...], each from %d to %d\n", dpi::kMinDpi, dpi::kMaxDpi);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(SkinScale());
     std::vector<uint8_t> bmpFile = ReadFile(TOVANE_SOURCE_DIR "/res/skin/skin/PromptBk.bmp");
     std::vector<uint8_t> pngFile = ReadFile(TOVANE_SOURCE_DIR "/res/skin/skin/install.png");
     if (bmpFile.empty() || pngFile.empty()) {
@@ -115,8 +159,9 @@
         return 1;
     }
     std::printf("ratios are to the BitBlt of the same run\n");
-    Print("BMP 509x233 into 503x230 (15)", Measure(*bmp, 503, 230, SkinQuad{15, 15, 15, 15}, 200, BLACKONWHITE));
-    Print("  the same, COLORONCOLOR", Measure(*bmp, 503, 230, SkinQuad{15, 15, 15, 15}, 200, COLORONCOLOR));
-    Print("PNG 399x42 into 399x42 (2)", Measure(*png, 399, 42, SkinQuad{2, 2, 2, 2}, 1000, BLACKONWHITE));
+    for (const SkinScale& scale : scales) {
+        if (argc > 1) std::printf("at %d DPI (%d%%), sizes as at 96 DPI\n", scale.Dpi(), scale.Percent());
+        if (!PrintAt(*bmp, *png, scale)) return 1;
+    }
     return 0;
 }
